Two of the page tests spell out the same sequence for installing a project as the clean one: replace it and set the baseline inside a single update. State that sequence once for both tests, so their set-up cannot drift apart. What they check must stay the same.

Two tests build the same block by hand: a lambda given to `page->update` that calls `replaceProject` with `markAllRunsEligible` set to true and then `establishCleanBaseline`. They differ in three values only: the project, whether the drawing is shown, and whether the baseline asks for a migration save. The pairing matters, because `replaceProject` leaves the dirty flags alone and expects its caller to set a new baseline, and the shared update makes the page signal once for both steps. With two copies, one could lose the second call or the enclosing update without the other following.

I move the block into the fixture as `openProject`, next to `firstWire`, since it works on the same `page` member. It takes the project by `std::unique_ptr`, as `replaceProject` does, and moves it on inside the lambda. `showDrawing` stays an explicit parameter because one test passes true and the other false. `requiresMigrationSave` defaults to false, just as in `establishCleanBaseline`. Eligibility is fixed at true, because both blocks pass true and a further bool would only make the calls harder to read. A free function would need the page handed to it and would gain nothing.

For the migration case, the present block calls `replaceProject` with true and true, then `establishCleanBaseline(true)`. `openProject(MainPageController::createDefaultProject(), true, true)` makes the same two calls, so `isDirty` and `forceDirty` are both still expected to be true. For the individual-wire case, the drawing argument is false and the baseline argument is left out. The helper passes on false and then its default of false, so `panelGeneration` is still expected to be 2.

One detail does shift: the new project is now created just before the update starts instead of inside it. The factory functions are static and do not touch the page, so the update still covers both page calls. No expectation has to change, and no new case is needed, because the assertions after both calls already cover the helper with either value of `requiresMigrationSave`.

@@ -75,6 +75,15 @@
     // restoring the project puts another project object in place and the old wires go with the old
     // one. It needs a project that has a cable with at least one wire.
     Wire& firstWire() { return *page->project().cable()->wires.front(); }
+
+    // Installs the project with all its runs eligible and makes it the clean one, both in a single
+    // update. requiresMigrationSave is handed on to establishCleanBaseline.
+    void openProject(std::unique_ptr<CableProject> project, bool showDrawing, bool requiresMigrationSave = false) {
+        page->update([&] {
+            page->replaceProject(std::move(project), showDrawing, true);
+            page->establishCleanBaseline(requiresMigrationSave);
+        });
+    }
 
     // A splice the file format refuses: it names a wire the cable lacks,
     // so no snapshot of the project can be taken.
@@ -182,10 +191,7 @@
 // to 95 and back therefore matches the baseline and would be clean in any other project, yet this
 // one stays dirty until a baseline is established without the argument.
 TEST_F(MainPageControllerTest, AProjectOpenedForAMigrationSaveStaysDirty) {
-    page->update([&] {
-        page->replaceProject(MainPageController::createDefaultProject(), true, true);
-        page->establishCleanBaseline(true);
-    });
+    openProject(MainPageController::createDefaultProject(), true, true);
     EXPECT_TRUE(page->isDirty());
     EXPECT_TRUE(page->forceDirty());
     page->updateDrawing([&](CableProject&) { firstWire().left = 95; });
@@ -265,10 +271,7 @@
     // update and ends clean.
     EXPECT_TRUE(page->isDirty());
 
-    page->update([&] {
-        page->replaceProject(MainPageController::createDefaultIndividualWireProject(), false, true);
-        page->establishCleanBaseline();
-    });
+    openProject(MainPageController::createDefaultIndividualWireProject(), false);
     EXPECT_EQ(page->panelGeneration(), 2);
     // No section was passed this time, and without a cable run the page settles on singleWires.
     EXPECT_EQ(page->selectedSection(), EditorSection::singleWires);
